When a signal ends the program while several threads are working on output files, cleanup is unreliable. A file that another thread starts during cleanup can be left behind under its temporary name. So can existing ones, if the same signal arrives again before cleanup finishes. A thread finishing a file can report a failure only because cleanup removed that file first. Ending can also stall for a second or much longer with nothing useful to wait for. Signal cleanup should hold in these cases and wait about one second in total, and the program should still end by the original signal.

The handler remove_temporary_files walks g_entries once, unlinks every entry that is kNamed, waits for entries that are kBusy, and then raises the signal again. That walk is only correct if the record stops changing behind it, and nothing in the present code guarantees this. Other threads keep running while the handler runs, and they can still reserve, commit or abandon entries until the process is gone.

The first failure is a plain race. Suppose SIGTERM lands on the main thread while entry 0 is free. The handler reads entry 0, sees kFree and moves on to entry 1. A worker now calls reserve_entry, its compare_exchange_strong on entry 0 succeeds, and it creates a temporary file and records the name. The handler never looks at entry 0 again, so raise(sig) ends the program and the new file stays in the folder.

The second failure comes from SA_RESETHAND. The kernel restores the default action when the handler is entered, not when it finishes. The full sa_mask protects only the thread that runs the handler. If SIGINT arrives twice and the first one is still being handled, the second can be delivered to another thread, where the default action kills the process at once. Whatever the first handler has not reached yet is left behind.

The third problem is in start. It calls reserve_entry before it constructs SignalsHeld, so for a moment the thread owns a busy entry with signals still open. A signal that interrupts that thread there runs the handler on top of the very code that would settle the entry. The handler then sleeps through all 1000 rounds, about a second, for an entry that cannot change while it waits.

The waiting limit has a related flaw. The counter i starts again for each entry, so the limit of 1000 sleeps applies per entry and not to the whole walk. With kEntries at 16 and every entry stuck in a slow system call, for example on an unresponsive network folder, the handler can sleep 16,000 times, which is at least 16 seconds. The comment promises a second at most, and a user pressing Ctrl-C would expect that.

The missing piece is a way for the handler to tell other threads that it has started. I add an atomic count, g_ending, which the handler increments before it reads any entry. All changes of an entry to kBusy go through one function, take_entry, which sets kBusy first and reads g_ending afterwards. Both sides use sequentially consistent operations, so at least one of them must see the other. Either the thread sees the count and puts the entry back as it was, or the handler sees kBusy and waits for it.

With that rule the first example ends differently. The count is 1 before entry 0 is read. The worker either waits before touching entry 0, or takes it briefly, sees the count and restores kFree. It creates no file, and the signal ends the program while the worker is waiting.

The same function serves commit() and abandon(), which now take their entry from kNamed. Today commit() can store kBusy just after the handler has unlinked the file. Then renameat fails with ENOENT, and the caller gets an error for a file that was fine. The recorder checks the result of commit(), so it would probably print that message while the program is being stopped. Under the new rule the thread leaves the entry kNamed and waits, and the handler removes the file.

I considered making reserve_entry return -1 during cleanup. That would turn a signal into a "too many open files" error in start, which is misleading, and it would do nothing for commit(). Taking a mutex in the handler is not an option either, because locking is not async-signal-safe. Waiting in short sleeps is enough, since the process normally has only moments left.

For the repeated signal, the handler has to stay installed until its walk is complete. I drop SA_RESETHAND and call signal(sig, SIG_DFL) after the loop, which is allowed in a handler. A second SIGINT in another thread then runs the same walk, and unlinking a name that is already gone does no harm. Whichever handler finishes first has covered the whole record before it restores the default action.

Threads that wait on g_ending must not wait forever if the program survives. That can happen: the kernel does not apply the default action of most signals to the first process of a PID namespace, which is how a program often runs in a container. So I no longer leave the raised signal pending until the handler returns. The handler unblocks it explicitly, which normally ends the process right there. If execution continues past that point, the handler restores errno and decrements the count, and the waiting threads go on. A count is needed rather than a flag because two handlers can run in different threads at once.

One side effect is that a core dump for a crash signal now shows the handler's frames above the faulting ones. The faulting frame is still below them on the stack, and the terminating signal is the same, so I accept that.

For the delays, start reserves its entry inside the SignalsHeld block, so the handler can no longer interrupt a thread that owns a busy entry there. If no entry is free, err becomes EMFILE and the loop, which runs only while err is EEXIST, is skipped. I still have to check that the cleanup after the loop accepts a slot of -1. The handler's limit becomes one budget of 1000 sleeps for the whole walk. This does not cheat later entries, because threads that were busy at the start make progress in parallel, and an entry reached after the budget is spent has already had that second to settle. A system call that hangs for longer can still outlast the limit, as it can today.

A test should fork a child on a file system without unnamed files, or force that path, with one thread creating and committing files in a loop while another receives SIGTERM. The parent should check that the child died from SIGTERM and that no temporary name remains, and repeat this often enough to hit the window. A second case should send SIGINT twice in quick succession to a child with several threads and open files. Both should also check that the target holds either the old content or the complete new content.

@@ -36,22 +36,41 @@
 constexpr int kEntries = 16;
 Entry g_entries[kEntries];
 
+// How many signal handlers are removing files now. While there is one, no thread takes an entry
+// (see take_entry), so what a handler has passed in the record stays as it left it.
+std::atomic<int> g_ending{0};
+
+void sleep_a_millisecond() {
+  const timespec ms{0, 1'000'000};
+  nanosleep(&ms, nullptr);
+}
+
 extern "C" void remove_temporary_files(int sig) {
   const int saved = errno;
+  ++g_ending;
+  // A busy entry is another thread's system call of a few microseconds. Those threads go on side
+  // by side, so one limit of about a second serves the whole record.
+  int waits = 1000;
   for (Entry& e : g_entries) {
     int state = e.state.load();
-    // A busy entry is another thread's system call of a few microseconds; a second at most.
-    for (int i = 0; state == Entry::kBusy && i < 1000; ++i) {
-      const timespec ms{0, 1'000'000};
-      nanosleep(&ms, nullptr);
+    for (; state == Entry::kBusy && waits > 0; --waits) {
+      sleep_a_millisecond();
       state = e.state.load();
     }
     if (state == Entry::kNamed) unlinkat(e.folder, e.name, 0);
   }
+  // The default action comes back only now that the files are gone. The signal, let through here,
+  // ends the program as it would have.
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still running: the kernel spares the first process of a PID namespace. The program goes on,
+  // and so do the threads that waited for its end.
   errno = saved;
-  // SA_RESETHAND restored the default action: the signal, pending until we return, ends the
-  // program as it would have.
-  raise(sig);
+  --g_ending;
 }
 
 // Every signal whose default action ends the process. Those not at their default action when the
@@ -62,7 +81,9 @@
       SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
   struct sigaction sa {};
   sa.sa_handler = remove_temporary_files;
-  sa.sa_flags = SA_RESETHAND;
+  // Without SA_RESETHAND: the same signal, arriving again in another thread, must not end the
+  // program before the files are gone. The handler restores the default action itself.
+  sa.sa_flags = 0;
   sigfillset(&sa.sa_mask);
   auto take = [&sa](int sig) {
     struct sigaction old {};
@@ -90,11 +111,24 @@
   sigset_t old_;
 };
 
-// A free entry, now busy; -1 when all are taken.
+// Makes an entry in the state `from` busy; false when it is in another state. The caller holds
+// every signal off. While a handler in another thread removes files, the entry stays as it is and
+// this thread waits: for the end of the program or, should it survive the signal, for its turn.
+bool take_entry(Entry& e, int from) {
+  for (;;) {
+    while (g_ending.load() != 0) sleep_a_millisecond();
+    int state = from;
+    if (!e.state.compare_exchange_strong(state, Entry::kBusy)) return false;
+    // Busy first, then the check: a handler that starts after it finds the entry busy and waits.
+    if (g_ending.load() == 0) return true;
+    e.state.store(from);
+  }
+}
+
+// A free entry, now busy; -1 when all are taken. The caller holds every signal off.
 int reserve_entry() {
   for (int i = 0; i < kEntries; ++i) {
-    int free = Entry::kFree;
-    if (g_entries[i].state.compare_exchange_strong(free, Entry::kBusy)) return i;
+    if (take_entry(g_entries[i], Entry::kFree)) return i;
   }
   return -1;
 }
@@ -242,14 +276,12 @@
   }
 
   // A named temporary file, recorded for the signal handler before it exists.
-  f->slot_ = reserve_entry();
-  if (f->slot_ < 0) {
-    f->fail(EMFILE, error);
-    return nullptr;
-  }
   int err = EEXIST;
   {
+    // Held before the entry is taken: a handler in this thread would wait for it in vain.
     SignalsHeld held;
+    f->slot_ = reserve_entry();
+    if (f->slot_ < 0) err = EMFILE;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
       const std::string temp = temporary_name();
       const int t = openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -329,7 +361,8 @@
     name_unnamed(&err);
   } else if (err == 0) {
     SignalsHeld held;
-    g_entries[slot_].state.store(Entry::kBusy);
+    // Waits if a handler is removing the file, rather than report its absence as a failure.
+    take_entry(g_entries[slot_], Entry::kNamed);
     if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) {
       err = errno;
       unlinkat(folder_, temp_.c_str(), 0);
@@ -352,7 +385,7 @@
 void PendingFile::abandon() {
   if (slot_ >= 0) {
     SignalsHeld held;
-    g_entries[slot_].state.store(Entry::kBusy);
+    take_entry(g_entries[slot_], Entry::kNamed);
     unlinkat(folder_, temp_.c_str(), 0);
     release_entry(slot_);
     slot_ = -1;
